The parallel update benchmark prints only medians and ranges per case, so the figures of the individual runs are gone once it exits. When a median looks odd, nobody can tell whether one run was disturbed, or whether it matters which command of a pair went first.

Please add a `--csv FILE` option that also saves the figures of every counted command, failed ones included, one row each under a header line. Warm-ups stay out. A file that cannot be written should give a message and a non-zero exit. Without the option, nothing changes.

The benchmark compares a batch of N updates with one device updated alone, and it does so run by run. Inside the loop over the runs, `batch` and `one` are two local `Ran` values. They are handed to `row.batch.add` and `row.one.add`, their wall times give one entry in `row.ratios` when both are ok, and then they go out of scope. What reaches the user afterwards is a summary: the comment at the top of the file says it plainly, "Medians over the runs".

That is fine for a table to read, but not for finding out why a number moved. Suppose three runs of one case give ratios 1.02, 1.03 and 1.40. The median is 1.03, and the range shows that something reached 1.40, but not which run it was, what its CPU time was, or whether the batch went first in that pair.

The order matters in particular. The loop alternates it on purpose: with `i` equal to 0 the batch runs first, with `i` equal to 1 the single device does. The idea is that a change in the machine's load falls on both alike. Whether that works can only be checked from figures that carry the order, and today the order is not kept anywhere in the loop.

I could store more in `Series` and print a second, longer table. That would make the report harder to read for everyone, and it would still have to be parsed by hand. A separate file suits the need better: the report stays as it is, and a spreadsheet or a script can read the raw rows. CSV is enough, because each command is one flat record.

The next choice is when to write. I could collect all the runs and write them at the end, but then an interrupted session would lose everything. Instead I write both rows of a pair right after the two commands have returned, on a line-buffered stream. The writing happens outside `run_command`, so it does not fall inside either command's measured time. If somebody interrupts a long session, the pairs finished before that are already in the file.

Each row starts with the case: interval, target, adapters and N. Then come the run number counted from 1, the command (`batch` or `one`), its order in the pair (1 or 2) and whether it was ok. The measurements follow: wall time, process CPU time, context switches, every device's own seconds, the devices per adapter and the most links at once. The two adapter columns use `links_text`, which joins the counts with a plus sign. The device times are separated by spaces, so they stay in one field.

Take a 7.5 ms device case with one adapter and N equal to 4, where in the first run the batch takes 6900 ms and the single device 6000 ms. Today the loop keeps the ratio 1.15 and passes the two results to the series. With the option, the batch also becomes a row beginning `7.5,device,1,4,1,batch,1,1,6900.000`, and the single device one beginning `7.5,device,1,4,1,one,2,1,6000.000`. In the second run the order fields are swapped: 2 for the batch and 1 for the single device.

A failed command needs a row too, because a gap in the file would be puzzling. It gets 0 in the `ok` column, whatever was measured before the failure, and its problem in the last field. Those figures may be zero or partial, so a reader should filter on `ok` before computing anything. The problem is the only free text, so it is always quoted and any quote inside it is doubled. For a successful command that field is an empty pair of quotes.

There is one trap in the numbers. On Unix, `QCoreApplication` adopts the user's locale, so `printf` with `%.3f` can write a decimal comma. A wall time of 6900.5 ms would then come out as `6900,500` and shift every column after it. `QString::number` always uses a point, so I build the fields with that and join them with commas. The path goes through `QFile::encodeName`, so I include `QFile` directly.

The file is opened before anything is timed. If that fails, the program says so and returns 1 at once, instead of running for minutes and then having nowhere to put the results. Opening with mode `w` replaces an existing file, which is what I expect from repeated sessions under the same name. A disk can also fill up later, so at the end I look at `ferror` and at the result of `fclose`. Either failure prints the same message and clears `all_ok`, which makes the exit status 1.

The warm-ups do not go through this loop, and they are uncounted by definition, so they get no row; the help text of the option says so. The comment at the top needs the new option in its synopsis, and its sentence about the non-zero exit has to mention the unwritable file. Without `--csv` the stream stays null, no row is written and no extra line appears in the report.

A good check is a short session with `--runs 2 --devices 1,2 --intervals 7.5 --adapters 1 --targets device --csv` and a path. It should give a header and eight rows: two values of N, two runs each, two commands per run. Every row should have fifteen fields, and each pair should hold orders 1 and 2, swapped in the second run. I would repeat it under a locale with a decimal comma, and once with a path in a missing folder, which should end with status 1 before any update starts.

@@ -22,16 +22,17 @@
 // updates' own times inside the batch (mean and slowest, from the JSON results), and the
 // process's CPU time (all threads: the runs and the simulated devices share the main thread)
 // and context switches (how often it was woken) over the batch divided by N, beside one
-// device's. Medians over the runs.
+// device's. Medians over the runs. With --csv FILE the figures of every counted command also go to
+// FILE, one row each, to look into what lies behind a median.
 //
 // Prints figures only and asserts no times. It checks that every device received the whole image
 // byte for byte and took its reboot request, that every link was closed, that no adapter held
 // more than N links at once, and that each device's result says Done; it exits non-zero when one
-// did not.
+// did not, or when the --csv file cannot be written.
 //
 //   bench_parallel [--runs N] [--warmup N] [--size BYTES] [--intervals 7.5,15,30] [--devices 1,2,4,8]
 //                  [--adapters 1,2] [--targets device,sensor] [--connect-ms MS] [--terminal] [--log-file]
-//                  [--verbose]
+//                  [--verbose] [--csv FILE]
 
 #include "bench_support.h"
 #include "cli/console.h"
@@ -48,6 +49,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -346,6 +348,42 @@
         parts << QString::number(count);
     }
     return parts.join(QLatin1Char('+'));
+}
+
+// The first line of the --csv file; write_run() writes the rows below it.
+constexpr char CSV_HEADER[] = "interval_ms,target,adapters,n,run,command,order,ok,wall_ms,cpu_ms,switches,"
+                              "device_s,devices_per_adapter,links_at_once,problem\n";
+
+// One command as a row of the --csv file. `run` counts from 1 within the case; `order` is the
+// command's place in its pair (1: it went first). A failed command has its row too: ok is 0, the
+// figures are those taken before it failed, and the problem is said.
+// The numbers go through QString, not printf: QCoreApplication sets the user's locale, and a
+// decimal comma would split a field.
+void write_run(std::FILE* csv, const Row& row, int run, bool batch, int order, const Ran& r) {
+    QStringList device_s;
+    for (const double s : r.device_s) {
+        device_s << QString::number(s, 'f', 3);
+    }
+    QString problem = r.problem;
+    problem.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const QStringList fields{
+        QString::number(ms(row.c.interval), 'g', 4),
+        row.c.sensor ? QStringLiteral("sensor") : QStringLiteral("device"),
+        QString::number(row.c.adapters),
+        QString::number(row.n),
+        QString::number(run),
+        batch ? QStringLiteral("batch") : QStringLiteral("one"),
+        QString::number(order),
+        r.ok ? QStringLiteral("1") : QStringLiteral("0"),
+        QString::number(r.wall_ms, 'f', 3),
+        QString::number(r.cpu_ms, 'f', 3),
+        QString::number(r.switches),
+        device_s.join(QLatin1Char(' ')),
+        links_text(r.per_adapter),
+        links_text(r.most_links),
+        QStringLiteral("\"%1\"").arg(problem),
+    };
+    std::fprintf(csv, "%s\n", fields.join(QLatin1Char(',')).toUtf8().constData());
 }
 
 void print_rows(std::FILE* report, const std::vector<Row>& rows, int runs) {
@@ -446,8 +484,12 @@
                                           QStringLiteral("Also append the log to a file, as the program does."));
     const QCommandLineOption verbose_opt(QStringLiteral("verbose"),
                                          QStringLiteral("The log on standard error instead of /dev/null."));
+    const QCommandLineOption csv_opt(
+        QStringLiteral("csv"),
+        QStringLiteral("Also write the figures of every command to FILE as CSV, one row each, without the warm-ups."),
+        QStringLiteral("FILE"));
     parser.addOptions({runs_opt, warmup_opt, size_opt, intervals_opt, devices_opt, adapters_opt, targets_opt,
-                       connect_opt, terminal_opt, log_file_opt, verbose_opt});
+                       connect_opt, terminal_opt, log_file_opt, verbose_opt, csv_opt});
     parser.process(app);
 
     std::FILE* report = stdout;
@@ -490,6 +532,17 @@
     }
     setup.terminal = parser.isSet(terminal_opt);
     setup.connect_time = std::chrono::milliseconds(std::max(0, parser.value(connect_opt).toInt()));
+    const QString csv_path = parser.value(csv_opt);
+    std::FILE* csv = nullptr;
+    if (parser.isSet(csv_opt)) {
+        csv = std::fopen(QFile::encodeName(csv_path).constData(), "w");
+        if (csv == nullptr) {
+            std::fprintf(report, "cannot write the runs to %s\n", qPrintable(csv_path));
+            return 1;
+        }
+        std::setvbuf(csv, nullptr, _IOLBF, 0); // an interrupted session keeps the runs it finished
+        std::fputs(CSV_HEADER, csv);
+    }
     std::FILE* discard = std::fopen("/dev/null", "w");
     setup.messages = parser.isSet(verbose_opt) ? stderr : discard;
     if (parser.isSet(log_file_opt)) {
@@ -531,12 +584,17 @@
                 // Run by run, the other one first.
                 Ran batch;
                 Ran one;
-                if (i % 2 == 0) {
+                const bool batch_first = i % 2 == 0;
+                if (batch_first) {
                     batch = run_command(setup, c, n, true);
                     one = run_command(setup, c, 1, false);
                 } else {
                     one = run_command(setup, c, 1, false);
                     batch = run_command(setup, c, n, true);
+                }
+                if (csv != nullptr) {
+                    write_run(csv, row, i + 1, true, batch_first ? 1 : 2, batch);
+                    write_run(csv, row, i + 1, false, batch_first ? 2 : 1, one);
                 }
                 row.batch.add(batch);
                 row.one.add(one);
@@ -567,5 +625,14 @@
     if (discard != nullptr) {
         std::fclose(discard);
     }
+    if (csv != nullptr) {
+        const bool broken = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || broken) {
+            std::fprintf(report, "cannot write the runs to %s\n", qPrintable(csv_path));
+            all_ok = false;
+        } else {
+            std::fprintf(report, "every run's figures: %s\n", qPrintable(csv_path));
+        }
+    }
     return all_ok ? 0 : 1;
 }
